The position of a scroll bar, the length of its track and the box of its thumb are each worked out twice, once per direction. Each copy picks its own edges and its own arrow or thickness metric. A later adjustment can therefore reach one direction and miss the other, or give the track a different arrow length from the thumb, with nothing to reveal it. State in one place what distinguishes a horizontal bar from a vertical one, and have these calculations share it. The resulting rectangles and lengths must stay exactly as they are today.

The geometry of a scroll bar appears here in mirrored pairs. vbar_rect and hbar_rect are two full functions with the same structure, track_length is one expression with a branch per direction, and thumb_box has one block for horizontal bars and another for vertical ones. Nothing is wrong with the numbers they give. The weakness is that the correspondence between left and top, right and bottom, and cxhscroll and cyvscroll is written out again each time.

The arrow metric shows the risk best. track_length subtracts two arrows, using cxhscroll for a horizontal bar and cyvscroll for a vertical one. thumb_box then makes the same choice again when it adds one arrow to find where the thumb starts. If somebody changes the arrow measure in one of them only, the room for the thumb and the point its offset counts from no longer agree. The code still compiles, because all these metrics are plain int fields.

The metric names make such a slip easy. A vertical bar is cxvscroll thick and has arrows of cyvscroll, while a horizontal bar is cyhscroll thick and has arrows of cxhscroll. Swapping two of these goes unnoticed when a skin gives both the same value, and shows only with a skin that does not. I want that pairing written down once, next to a comment that says which metric is which.

I therefore describe a direction as data. A small struct, BarAxis, holds pointers to members: the two Rect edges the bar runs between, the two edges across it, and the FrameMetrics fields for arrow length and thickness. There is one constant for each direction, and bar_axis picks one from the same horizontal flag that track_length and thumb_box already take. Both constants are constexpr, so they need no initialisation at run time.

The alternative that the present code suggests is to swap x and y of the rectangle, run the vertical formula, and swap back. That removes the branches on edges, but the metrics would still need a choice of their own, so the pairing would remain scattered. It also makes each formula harder to check, because a reader has to keep track of which orientation a value is in. Pointers to members keep the true edges in view and cover the metrics as well.

For the bar rectangles, place_bar starts from the area inside the border, with client_top() as its top. It then moves the near side edge to the far side edge less the thickness. For the vertical bar this sets left to right minus cxvscroll and keeps client_top() as the top. For the horizontal bar it sets top to bottom minus cyhscroll, which overwrites client_top(), so the caption and menu bar have no influence there, just as in the present hbar_rect.

The corner square needs care, because there the two directions meet. When both bars are shown, the vertical bar gives up cyhscroll at its bottom and the horizontal one gives up cxvscroll at its right. Each bar is therefore shortened by the thickness of the other one, not by its own. place_bar takes that value from bar_axis(!horizontal), and the two member functions pass hbar_shown() and vbar_shown() respectively.

Take a window rectangle of (0, 0, 200, 150) with a border of 2, a client_top() of 22, and both cxvscroll and cyhscroll at 16. With both bars shown, the present vbar_rect gives left 182, top 22, right 198 and bottom 148, and then reduces bottom to 132. The shared function starts from (2, 22, 198, 148), sets left to 182 and reduces bottom to 132, which is the same rectangle. The horizontal bar comes out as (2, 132, 182, 148) both ways.

For that vertical bar with cyvscroll at 16, track_length gives 132 - 22 - 32, which is 78, before and after. With a thumb_length of 20 and a thumb_offset of 58, thumb_box now takes the smaller of 22 + 16 + 58, which is 96, and 132 - 20, which is 112. It returns (182, 96, 198, 116). The new code copies the bar, sets its start to 96 and its end to 116, and keeps 182 and 198 across.

The pull-back at the end of the bar must survive too. With the same thumb_length and a thumb_offset of 90, the first candidate is 128 and the second is 112, so the thumb starts at 112 and ends at 132 with the bar. I keep the std::min with the same two operands for this. I also keep the early return of an empty Rect when thumb_length is zero or less, since it does not depend on the direction.

The signatures stay as they are, because other units depend on them. The scroll bar unit chooses between hbar_rect and vbar_rect by its own horizontal flag and passes that flag to track_length and thumb_box, and the drawing unit calls thumb_box for the horizontal bar with true. The new struct, its constants and the helpers live in unnamed namespaces, so nothing becomes visible outside this unit and no declaration has to change.

One point of syntax deserves attention in review. The .* operator binds less tightly than member access but more tightly than multiplication and subtraction. So 2 * m.*axis.arrow doubles the selected metric, and f.m.*axis.thickness applies the pointer stored in axis to f.m. I add no parentheses for this, as the expressions already group in the intended way.

A test should use four different values for cxvscroll, cyvscroll, cxhscroll and cyhscroll, because equal values would hide a swapped pair. It should pin both bar rectangles with the other bar shown and with it absent, then the track length in each direction. For thumb_box it should cover an ordinary offset, one that triggers the pull-back, and a thumb length of 0. All expected values can be worked out from the present formulas, since the rewrite is meant to keep every one of them.

@@ -3,7 +3,8 @@
  * fills a Frame from the live record, and the border, caption and menu-bar sizes it stores feed
  * vbar_rect and hbar_rect. For a scroll bar, CalcScrollThumb writes thumb length and offset into
  * the ScrollBarInfo, and thumb_box turns them into a rectangle, so it needs the calculation to
- * have run first.
+ * have run first. The bar rectangles, the track length and the thumb box are each worked out
+ * once for both directions, over the edges and metrics that BarAxis names.
  */
 #include "window/frame_geometry.h"
 
@@ -13,6 +14,36 @@
 
 #include "lumgui/metrics.h"
 #include "lumgui/sysres.h"
+
+namespace {
+
+// All that differs between a vertical and a horizontal scroll bar. Along the bar, start and end
+// are the edges it runs between; side_start and side_end are the edges across it.
+struct BarAxis {
+  int Rect::*start;
+  int Rect::*end;
+  int Rect::*side_start;
+  int Rect::*side_end;
+  int FrameMetrics::*arrow;      // length of one arrow, along the bar
+  int FrameMetrics::*thickness;  // size of the bar across its direction
+};
+
+constexpr BarAxis kVerticalAxis{&Rect::top,
+                                &Rect::bottom,
+                                &Rect::left,
+                                &Rect::right,
+                                &FrameMetrics::cyvscroll,
+                                &FrameMetrics::cxvscroll};
+constexpr BarAxis kHorizontalAxis{&Rect::left,
+                                  &Rect::right,
+                                  &Rect::top,
+                                  &Rect::bottom,
+                                  &FrameMetrics::cxhscroll,
+                                  &FrameMetrics::cyhscroll};
+
+const BarAxis& bar_axis(bool horizontal) { return horizontal ? kHorizontalAxis : kVerticalAxis; }
+
+}  // namespace
 
 FrameMetrics frame_metrics(const FrameMetricOverrides* own) {
   int values[kFrameMetricCount];
@@ -41,20 +72,26 @@
 
 int menu_bar_height(bool has_menu, const FrameMetrics& m) { return has_menu ? m.menubary + 2 * m.menubaroffy : 0; }
 
-Rect Frame::vbar_rect() const {
-  Rect r{window_rect.right - border - m.cxvscroll, client_top(), window_rect.right - border,
-         window_rect.bottom - border};
-  // With both bars shown, each gives up the corner square, so they never overlap.
-  if (hbar_shown()) r.bottom -= m.cyhscroll;
+namespace {
+
+// The bar of one direction, along the right or bottom side of the area inside the border.
+// other_shown tells whether the bar of the other direction is on screen too.
+Rect place_bar(const Frame& f, bool horizontal, bool other_shown) {
+  const BarAxis& axis = bar_axis(horizontal);
+  Rect r{f.window_rect.left + f.border, f.client_top(), f.window_rect.right - f.border,
+         f.window_rect.bottom - f.border};
+  r.*axis.side_start = r.*axis.side_end - f.m.*axis.thickness;
+  // With both bars shown, each gives up the corner square, so they never overlap. The square
+  // is as long as the other bar is thick.
+  if (other_shown) r.*axis.end -= f.m.*bar_axis(!horizontal).thickness;
   return r;
 }
 
-Rect Frame::hbar_rect() const {
-  Rect r{window_rect.left + border, window_rect.bottom - border - m.cyhscroll, window_rect.right - border,
-         window_rect.bottom - border};
-  if (vbar_shown()) r.right -= m.cxvscroll;
-  return r;
-}
+}  // namespace
+
+Rect Frame::vbar_rect() const { return place_bar(*this, false, hbar_shown()); }
+
+Rect Frame::hbar_rect() const { return place_bar(*this, true, vbar_shown()); }
 
 bool load_frame(HWND window, Frame* frame) {
   {
@@ -84,7 +121,8 @@
 }
 
 int track_length(const Rect& bar, bool horizontal, const FrameMetrics& m) {
-  return horizontal ? bar.right - bar.left - 2 * m.cxhscroll : bar.bottom - bar.top - 2 * m.cyvscroll;
+  const BarAxis& axis = bar_axis(horizontal);
+  return bar.*axis.end - bar.*axis.start - 2 * m.*axis.arrow;
 }
 
 int last_position(const ScrollBarInfo& info) {
@@ -125,11 +163,13 @@
 
 Rect thumb_box(const Rect& bar, const ScrollBarInfo& info, bool horizontal, const FrameMetrics& m) {
   if (info.thumb_length <= 0) return Rect{};
-  if (horizontal) {
-    // Offsets count from the end of the first arrow, hence the added arrow length.
-    int start = std::min(bar.left + m.cxhscroll + info.thumb_offset, bar.right - info.thumb_length);
-    return Rect{start, bar.top, start + info.thumb_length, bar.bottom};
-  }
-  int start = std::min(bar.top + m.cyvscroll + info.thumb_offset, bar.bottom - info.thumb_length);
-  return Rect{bar.left, start, bar.right, start + info.thumb_length};
+  const BarAxis& axis = bar_axis(horizontal);
+  // Across its direction the thumb is as wide as the bar, so only the two ends change.
+  Rect box = bar;
+  // Offsets count from the end of the first arrow, hence the added arrow length. The limit pulls
+  // the thumb back so that it ends with the bar.
+  box.*axis.start =
+      std::min(bar.*axis.start + m.*axis.arrow + info.thumb_offset, bar.*axis.end - info.thumb_length);
+  box.*axis.end = box.*axis.start + info.thumb_length;
+  return box;
 }
